The stored images and the application icons are only as current as the last time somebody remembered to run the renderer. If a drawing changes and that step is forgotten, nothing shows it, because the tool can only overwrite files. Please let it be called with `--check` in front of the usual arguments, for the images and for `--icons`. It should then write nothing, name each file that is missing, unreadable or no longer matches its drawing, say why, and exit with 1 if there is any. Tiny colour rounding differences and losses from encoding should not count. Normal rendering must behave as before.

The opening comment says that the results are kept in `resources/images/` and that a normal build does not run this program. The stored files are therefore copies of what the drawing functions produce, and keeping the two in step depends on somebody running the tool by hand. Today `main` has only two modes, and both of them write. The only way to find out whether a file is stale is to render it again, over the old one or into another directory, and see what changed.

There is also no harmless way to ask. With `--check resources/images` as arguments, `argc` is 3, but the first argument is not `--icons`, so the present code takes `--check` as the directory. It tries to save `--check/logo.jpg` and the three PNG files. Unless a directory of that name exists, this ends with "could not write the images to --check" and exit code 1. The second argument is never looked at.

The main obstacle is that drawing and saving are fused. Each line in `main` calls a drawing function and immediately saves the result under a path that is built on the spot. A second mode built on that form would have to repeat the file names, the icon sizes and the JPEG quality of 92. The two lists could then drift apart, which would be the very problem the check is meant to catch.

So I first separate what is drawn from what is done with it. A small `Picture` struct holds the path, the image, the format and the quality. `imagePictures` returns the four button and logo files, and `iconPictures` returns the eight application icons. Writing and checking both walk over the same list, so a picture that is added later takes part in both modes without further work.

The obvious cheap comparison is byte against byte, but I do not want it. Encoded bytes probably depend on the versions of the compression libraries, so a file could be reported although every pixel in it is the same. Comparing decoded pixels asks the question that matters, namely whether the stored picture still looks like the drawing.

Comparing the fresh drawing directly with the decoded file is not right either. The logo is saved as a JPEG at quality 92, which is lossy, so its decoded pixels differ from the drawing even immediately after rendering. The PNG files have a milder form of this: the canvas is premultiplied, while PNG stores straight alpha, so translucent pixels can be rounded on the way. `asStored` therefore encodes the fresh image in memory with the same format and quality and decodes it again. Both sides have then been through the same losses.

Some noise can remain, because another version of the graphics libraries may round an antialiased edge or a gradient differently. I allow a difference of 4 per channel, named `kChannelTolerance`, and count a pixel only if some channel exceeds it. For example, opaque pixels with blue values 0xE0 and 0xE3 differ by 3 and pass, while 0xE0 and 0xE6 differ by 6 and are counted. The cost is that a recolouring of at most 4 steps in every channel goes unreported, which I accept because such a change is hardly visible.

The comparison converts both images to the premultiplied format. In a fully transparent pixel the colour has no visible meaning, and premultiplying reduces it to zero, so such pixels cannot cause a false report. Alpha is compared along with red, green and blue, so a shape that becomes more or less opaque is still noticed.

`mismatch` returns a reason, or an empty string if the file is current. It tests for a stored file that cannot be loaded first, then for a drawing that cannot be encoded, then for different sizes, and only then does it compare pixels. The size test has to come before `differingPixels`, since that function walks both images with the bounds of the first one. If a 64 by 64 file is on disk and the drawing has become 128 by 128, the report reads "stored as 64x64, drawn as 128x128".

The failed encoding deserves its own text. If the JPEG support of the library is missing on a machine, the logo may not be loadable either, and then the first reason is given. If only the encoder fails, however, blaming the stored file would mislead the reader. In neither case should the check pass silently, so both lead to exit code 1.

The argument handling must keep today's calls intact. `--check` is recognised only in first place and moves the index on by one; after that, `--icons` is recognised only if another argument follows it, as the present `argc > 2` demands. With `--icons packaging/icons`, `next` goes from 1 to 2 and `dir` is `packaging/icons`, as now. With `--check --icons packaging/icons`, `next` ends at 3 and the directory is the same. Without any argument, the directory is still the current one.

Writing also has to keep its small asymmetry. Today the icon mode creates its directories with `mkpath`, while the image mode does not and fails if the directory is missing. I keep `mkpath` under the `icons` condition and derive the directory from the picture's path. The loop still goes on after a failure, and both error messages keep their wording. All pictures of the chosen mode are now drawn before the first one is saved, which is harmless for this handful of small images.

One limit belongs in the usage comment. The logo contains text set in DejaVu Sans, and on a machine without that font a substitute would give different letters. The check would then report the logo although nobody changed it. A larger tolerance would not help, because whole strokes move, so the comment tells people to run the check where that font is installed.

A test should render into an empty directory, run the check on it and expect exit code 0 with no output, once for the images and once for the icons. It should then delete one file, replace another with an image of a different size, and paint a visible block into a third. The check should name exactly those three with their reasons and return 1. It is also worth pinning down that checking a directory that does not exist leaves it uncreated, and that the ordinary calls still produce the same set of files.

@@ -4,7 +4,17 @@
 //   QT_QPA_PLATFORM=offscreen <build>/resources/quillon_render_images resources/images
 // and the application icons of the desktop menu with
 //   QT_QPA_PLATFORM=offscreen <build>/resources/quillon_render_images --icons packaging/icons
+// To see whether the stored files still match the drawings, put --check before the same
+// arguments. Nothing is written then; files that are out of date are listed, and the exit code
+// is 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen <build>/resources/quillon_render_images --check resources/images
+//   QT_QPA_PLATFORM=offscreen <build>/resources/quillon_render_images --check --icons \
+//       packaging/icons
+// The logo is set in DejaVu Sans, so render and check it where that font is installed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,11 +39,23 @@
 const QColor kAccentLight(0x5C, 0xB3, 0xFF);
 const QColor kWarm(0xF2, 0x8C, 0x28);  // orange of the second gear
 
+// How far a colour channel (0 to 255) of a stored file may be from the drawing before --check
+// counts the pixel as different; library versions round edges and gradients differently.
+const int kChannelTolerance = 4;
+
 QImage canvas(int w, int h, const QColor &fill = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
 }
+
+// A finished drawing and the file it belongs in.
+struct Picture {
+    QString path;
+    QImage image;
+    const char *format;
+    int quality;  // as for QImage::save, -1 = the format's default
+};
 
 // A gear centred at (cx, cy): `teeth` trapezoid teeth between radius `root` and `tip`, with a
 // hole of radius `hole`.
@@ -184,6 +208,16 @@
     return image;
 }
 
+// The logo and the button icons, as files directly in `dir`.
+std::vector<Picture> imagePictures(const QString &dir) {
+    return {
+        {dir + QStringLiteral("/logo.jpg"), logo(), "JPG", 92},
+        {dir + QStringLiteral("/settings.png"), settingsIcon(), "PNG", -1},
+        {dir + QStringLiteral("/settings_internal.png"), internalSettingsIcon(), "PNG", -1},
+        {dir + QStringLiteral("/firmware_update.png"), firmwareUpdateIcon(), "PNG", -1},
+    };
+}
+
 // The application icon of the desktop menu: the logo's scanner mark on a light tile, square.
 QImage applicationIcon(int size) {
     QImage image = canvas(size, size);
@@ -203,31 +237,107 @@
     return image;
 }
 
+// The application icon at the usual hicolor sizes, as files in the theme's layout below `dir`.
+std::vector<Picture> iconPictures(const QString &dir) {
+    std::vector<Picture> pictures;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString path = QStringLiteral("%1/%2x%2/apps/quillon.png").arg(dir).arg(size);
+        pictures.push_back({path, applicationIcon(size), "PNG", -1});
+    }
+    return pictures;
+}
+
+// The drawing as it comes back from its file: encoded and decoded in memory, so that the losses
+// of the format are the same on both sides of a comparison. Null if it cannot be encoded.
+QImage asStored(const Picture &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.image.save(&buffer, picture.format, picture.quality))
+        return QImage();
+    return QImage::fromData(bytes, picture.format);
+}
+
+// The number of pixels in which two images of the same size differ by more than the tolerance.
+// Compared premultiplied, so the colour of a fully transparent pixel does not matter.
+int differingPixels(const QImage &first, const QImage &second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int worst = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                        std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                        std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
+                                        std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+            if (worst > kChannelTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Why the stored file does not match its drawing; empty if it does.
+QString mismatch(const Picture &picture) {
+    const QImage stored(picture.path);
+    if (stored.isNull())
+        return QStringLiteral("missing or not readable as an image");
+    const QImage drawn = asStored(picture);
+    if (drawn.isNull())
+        return QStringLiteral("the drawing could not be encoded for the comparison");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("stored as %1x%2, drawn as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const int pixels = differingPixels(stored, drawn);
+    if (pixels > 0)
+        return QStringLiteral("%1 pixels differ from the drawing").arg(pixels);
+    return QString();
+}
+
 }  // namespace
 
-// With "--icons DIR", writes the application icon as DIR/<N>x<N>/apps/quillon.png at the
-// usual hicolor sizes instead.
+// Usage: [--check] [--icons] [DIR]. Writes the logo and the button icons to DIR, by default the
+// current directory. With "--icons DIR", writes the application icon as
+// DIR/<N>x<N>/apps/quillon.png at the usual hicolor sizes instead. With "--check" in front,
+// compares the files with the drawings and writes nothing.
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
     bool ok = true;
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icons")) {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString sub = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-            ok &= QDir().mkpath(sub);
-            ok &= applicationIcon(size).save(sub + QStringLiteral("/quillon.png"));
+    int next = 1;  // the argument to look at next
+    const bool check =
+        argc > next && QString::fromLocal8Bit(argv[next]) == QStringLiteral("--check");
+    if (check)
+        ++next;
+    const bool icons =
+        argc > next + 1 && QString::fromLocal8Bit(argv[next]) == QStringLiteral("--icons");
+    if (icons)
+        ++next;
+    const QString dir = argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral(".");
+    const std::vector<Picture> pictures = icons ? iconPictures(dir) : imagePictures(dir);
+
+    if (check) {
+        for (const Picture &picture : pictures) {
+            const QString reason = mismatch(picture);
+            if (reason.isEmpty())
+                continue;
+            err << picture.path << ": " << reason << "\n";
+            ok = false;
         }
-        if (!ok)
-            err << "could not write the icons to " << dir << "\n";
         return ok ? 0 : 1;
     }
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    ok &= logo().save(dir + QStringLiteral("/logo.jpg"), "JPG", 92);
-    ok &= settingsIcon().save(dir + QStringLiteral("/settings.png"));
-    ok &= internalSettingsIcon().save(dir + QStringLiteral("/settings_internal.png"));
-    ok &= firmwareUpdateIcon().save(dir + QStringLiteral("/firmware_update.png"));
+
+    for (const Picture &picture : pictures) {
+        if (icons)
+            ok &= QDir().mkpath(QFileInfo(picture.path).path());
+        ok &= picture.image.save(picture.path, picture.format, picture.quality);
+    }
     if (!ok)
-        err << "could not write the images to " << dir << "\n";
+        err << "could not write the " << (icons ? "icons" : "images") << " to " << dir << "\n";
     return ok ? 0 : 1;
 }
